When caching is on, QtGraphicsSvgItem shows a coarse picture on some devices. On a high-density screen the cached pixmap has fewer pixels than the screen area it covers, so it is scaled up and looks blurred. In PDF, SVG, recorded picture and native printer output, a small item becomes a bitmap instead of staying scalable. The cached picture should be as fine as the device, and those outputs should receive the drawing itself. The maximum cache size should count physical pixels, so some items on dense screens will now be drawn uncached. Ordinary screens should look as before.

The cached branch of paint() works in the wrong unit. It maps m_boundingRect through the painter's world transform, rounds the result to deviceRectI, and uses that size both for the limit check and for the new QPixmap. In Qt 5 the world transform does not include the device pixel ratio, because QPainter applies that ratio separately. On a device with a ratio of 2, deviceRectI therefore counts logical units, and each of them covers two physical pixels in each direction.

Take an item whose bounding rectangle is 60 by 60, painted with an identity transform on a device with ratio 2. Today the pixmap is 60 by 60, and drawPixmap stretches it over 120 by 120 physical pixels, so every edge is softened. The same item with caching off is drawn by renderInto straight onto the painter and comes out sharp. A setting meant to save time should not change the picture like that.

The second case has the same root. A PDF, an SVG file or a QPicture stores drawing commands and has no pixel grid for a pixmap to match. The limit check looks only at the size, so a 60 by 60 item goes through the cache there as well and ends up as a 60 by 60 bitmap in the output. Enlarging that output shows the pixels, although the source was scalable. The native printer engines belong in this group too, since they can be given drawing commands directly.

Both cases come down to one question: how many physical pixels does one unit of the painter's device coordinates have? A small file-local function, cachePixelRatio, can answer it. It looks at the type of the paint engine and returns 0 for Picture, SVG, Pdf, MacPrinter and Windows. For any other engine it returns devicePixelRatioF() of the painter's device. The caller then treats 0 as a reason to draw directly, next to the existing reasons. A free function in an anonymous namespace also leaves the class declaration alone.

With the ratio known, I scale both the corner and the size of deviceRect by it before rounding, and I call the result pixelRect. At ratio 1 the multiplication changes nothing, so the rounding, the limit check and the pixmap size stay exactly as they are for ordinary screens. At ratio 2 the 60 by 60 item gives 120 by 120. The pixmap is created with that size and told its ratio through setDevicePixelRatio, so a painter opened on it still works in logical units. The drawing into the pixmap therefore needs no scaling of its own.

The limit check changes its result on dense screens, and that is deliberate. The comment on m_maximumCacheSize already says that it is in device pixels, so comparing physical pixels makes the code agree with it. With a limit of 100 by 100 and ratio 2, the 60 by 60 item is cached today and will be drawn directly, because 120 exceeds 100. Scaling the limit up instead would keep more items cached, but each pixmap would then take four times the memory that the limit suggests.

The obvious way to keep pixmaps of different ratios apart is to add the ratio to the cache key, but that opens a trap. m_dirty is a single flag for the whole item, and the next cached paint clears it. Suppose two views on screens with ratios 1 and 2 show the same item, and setElementId is called. The first view would redraw its pixmap and clear the flag, and the second would then find its own older entry with the previous element in it. Today both views share one entry when their transforms match, so this would be a new fault.

I therefore leave the ratio out of the key and check it after the lookup. A pixmap found with another ratio counts as a miss: a new one is made, m_dirty is set, and the redrawn pixmap replaces the entry. The price is that two such views with the same transform redraw the pixmap each time they alternate. That is slower but always correct, and an item shown on screens of different density at once is probably rare. The comparison uses qFuzzyCompare, because ratios such as 1.5 or 1.1 are floating-point values.

The final drawPixmap call can stay as it is. The world transform is reset, deviceRect.topLeft() is in logical units, and a pixmap that carries its ratio is drawn at its logical size, so 120 by 120 pixels at ratio 2 fill 60 by 60 units. The comment above that call says that the pixmap is in device pixels, which no longer explains why the placement works, so it needs new wording. The comment at the top of the file should mention both rules as well.

A test can paint the 60 by 60 item onto a QImage of 120 by 120 pixels with ratio 2 and check that an edge is as sharp as with caching off. Painting the same item onto a ratio 1 image and then onto the ratio 2 image checks that the entry is replaced. Changing the element between such paints guards against a stale picture. For the other half, the item can be recorded in a QPicture and played back enlarged, where its edges should stay sharp.

@@ -3,15 +3,40 @@
  * a pixmap held in QPixmapCache. The renderer gives the size of the bounding rectangle, and
  * paint() maps that rectangle to device pixels to choose between the two ways. Setters that change
  * the picture or the caching mark the pixmap dirty and ask for a repaint; the next paint() that
- * goes through the cache redraws it and clears the mark.
+ * goes through the cache redraws it and clears the mark. The pixmap has one pixel for each physical
+ * pixel of the device, so it stays sharp on high-density screens. Output that records drawing
+ * commands, such as PDF, is always drawn straight, so that the picture stays scalable there.
  */
 #include "quirelle/svg/qtgraphicssvgitem.h"
 
 #include "quirelle/svg/qtsvgrenderer.h"
 #include "quirelle/report/rwlogging.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// Returns how many physical pixels one unit of the painter's device coordinates has, or 0 if the
+// output takes drawing commands, where a pixmap would only make the picture coarser.
+qreal cachePixelRatio(const QPainter* painter)
+{
+    switch (painter->paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    // The native print engines of macOS and Windows.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return 0;
+    default:
+        return painter->device()->devicePixelRatioF();
+    }
+}
+
+} // namespace
 
 QtGraphicsSvgItem::QtGraphicsSvgItem(QGraphicsItem* parent)
     : QGraphicsObject(parent), m_renderer(new QtSvgRenderer(this))
@@ -100,10 +125,15 @@
 
     const QTransform m = painter->worldTransform();
     const QRectF deviceRect = m.mapRect(m_boundingRect);
-    const QRect deviceRectI = deviceRect.toRect();
 
-    if (!m_caching || deviceRectI.width() > m_maximumCacheSize.width()
-        || deviceRectI.height() > m_maximumCacheSize.height()) {
+    // The world transform leaves out the pixel ratio of the device, so deviceRect is in logical
+    // units. The pixmap and its limit are counted in physical pixels.
+    const qreal ratio = cachePixelRatio(painter);
+    const QRect pixelRect =
+        QRectF(deviceRect.topLeft() * ratio, deviceRect.size() * ratio).toRect();
+
+    if (!m_caching || ratio <= 0 || pixelRect.width() > m_maximumCacheSize.width()
+        || pixelRect.height() > m_maximumCacheSize.height()) {
         renderInto(painter);
         return;
     }
@@ -117,8 +147,13 @@
                             .arg(m.m21(), 0, 'g', -1)
                             .arg(m.m22(), 0, 'g', -1);
     QPixmap pix;
-    if (!QPixmapCache::find(key, &pix)) {
-        pix = QPixmap(deviceRectI.size());
+    // The ratio is checked here and is not part of the key. m_dirty is one mark for the whole item,
+    // so with an entry for each ratio, a view on a second screen could find its old picture after
+    // the first view had cleared the mark.
+    if (!QPixmapCache::find(key, &pix) || !qFuzzyCompare(pix.devicePixelRatio(), ratio)) {
+        pix = QPixmap(pixelRect.size());
+        // Lets the painter below work in logical units, whatever the ratio.
+        pix.setDevicePixelRatio(ratio);
         // A pixmap just made has undefined content, so it must be drawn whatever the mark said.
         m_dirty = true;
     }
@@ -140,7 +175,8 @@
         m_dirty = false;
     }
 
-    // The pixmap is already in device pixels, so the painter must not transform it a second time.
+    // The pixmap was drawn with m applied, so the painter must not transform it a second time. Its
+    // pixel ratio makes it cover deviceRect, which is in logical units.
     painter->setWorldTransform(QTransform());
     painter->drawPixmap(deviceRect.topLeft(), pix);
 }
